CFStringCreateWithCString accepts only kCFStringEncodingUTF8 and returns null for any other encoding, even when the text is well formed. The header also declares kCFStringEncodingUTF32LE and promises null only for text that is not valid in the given encoding, so valid UTF-32LE text is refused for no good reason.

Please make CFStringCreateWithCString accept kCFStringEncodingUTF32LE, with the text ended by a zero code unit of four bytes. Text containing a surrogate or a value past U+10FFFF should give null. UTF-8 behaviour must not change, and other encodings should still give null.

CFStringCreateWithCString tests `encoding != kCFStringEncodingUTF8` in the same condition as the null check on `text`, and returns null before it looks at a single byte. A caller who passes kCFStringEncodingUTF32LE therefore gets the same answer for good text as for garbage. The header declares that encoding next to the UTF-8 one and says null means the text is not valid in `encoding`, so the early return breaks that promise.

The gap also makes the interface lopsided. CFStringGetBytes is declared to encode into a given encoding, and the text conversion code already asks it for kCFStringEncodingUTF32LE output. That output, once a zero code unit follows it, cannot be turned back into a string object through CFStringCreateWithCString. Supporting this one encoding closes the loop without any new declaration, because the constant already exists.

The first thing to settle is where the text ends. In UTF-32LE almost every code unit contains zero bytes, so a byte-wise search for a terminator is useless. The letter A is 41 00 00 00, and U+1F600 is 00 F6 01 00, which even starts with a zero byte. The terminator has to be a whole code unit of zero, that is four zero bytes at a four-byte step from the start of the text. Each unit is best assembled from its bytes, since a `const char*` promises no alignment and the encoding fixes the byte order whatever the host uses.

The second question is validity. The comment above the utfcpp include explains that the library is preferred to a hand-written decoder because it rejects surrogates and code points past U+10FFFF. I want the same judge for UTF-32, so I append each code point to a UTF-8 string with the checked `utf8::append` and then hand that string to DecodeUtf8. The detour through UTF-8 costs one temporary string, but it spares me writing a range test and a surrogate-pair split by hand, and both encodings end in the same UTF-16 conversion.

The unchecked variant of append would be wrong here. It does not test the code point, so a large enough value could lose its high bits and come out as a different, valid-looking character. The checked one throws `utf8::invalid_code_point` instead. I catch that inside the decoder and return false, because an exception must not escape from a C interface that reports bad text as null. Reading also stops at the first bad unit, and `out` is still untouched at that point, which matches the contract stated for DecodeUtf8.

Some values make the difference concrete. The bytes E9 00 00 00 followed by four zero bytes give null today when passed as kCFStringEncodingUTF32LE; afterwards they give a string with the single unit 0x00E9. The bytes 00 F6 01 00 plus the terminator also give null today, and afterwards they give the two units 0xD83D and 0xDE00. The sequences 00 D8 00 00 and 00 00 11 00, which are U+D800 and 0x110000, stay null, but now because the text is malformed and not because the encoding is refused.

The choice of decoder goes into a small switch on `encoding`, whose default returns false. CFStringCreateWithCString then keeps its null check on `text` and treats an unsupported encoding and malformed text alike, since both mean null to the caller. Callers today pass kCFStringEncodingUTF8, which still leads straight to DecodeUtf8, so they see no difference. An unsupported encoding now allocates an object before returning null, but the `unique_ptr` frees it.

There is one obligation on callers: UTF-32LE text must really end in four zero bytes, because one zero byte no longer ends anything in that encoding. I state this in a comment at the entry point. A leading U+FEFF is kept as an ordinary character, which fits CFStringGetBytes being declared to write no byte order mark. On Apple platforms the same call resolves to the framework, and how the framework ends such text still has to be checked before shared code relies on this.

Tests should cover an ASCII text, the U+1F600 case with its leading zero byte and a length of two, and an empty text made of four zero bytes, which gives a string of length zero. They should also pin null for a surrogate, for 0x110000, for a bad unit that follows good ones, and for an encoding value that is neither of the two. Reading from an odd address would confirm that alignment does not matter.

@@ -1,16 +1,26 @@
 // Making, measuring and releasing string objects.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 // utfcpp rather than a hand-written decoder: it rejects overlong forms, encoded
 // surrogates and code points past U+10FFFF, which is exactly the "valid UTF-8" test
-// callers rely on to tell good text from bad.
+// callers rely on to tell good text from bad. UTF-32 text goes through it as well, so
+// both encodings refuse the same code points.
 #include <utf8cpp/utf8.h>
 
 #include "CFStringObject.h"
 
 namespace {
+
+// Reads one UTF-32LE code unit. It is put together byte by byte because `text` need not
+// be aligned and the host need not be little-endian.
+std::uint32_t ReadUtf32Le(const char* text) {
+  std::uint32_t unit = 0;
+  for (int i = 3; i >= 0; --i) unit = (unit << 8) | static_cast<unsigned char>(text[i]);
+  return unit;
+}
 
 // Decodes valid UTF-8 into `out`; false (and `out` untouched) for anything else.
 bool DecodeUtf8(const char* text, std::u16string& out) {
@@ -20,6 +30,34 @@
   utf8::unchecked::utf8to16(text, end, std::back_inserter(units));
   out.swap(units);
   return true;
+}
+
+// Decodes valid UTF-32LE, ended by a zero code unit, into `out`; false (and `out`
+// untouched) when a unit is a surrogate or past U+10FFFF.
+bool DecodeUtf32Le(const char* text, std::u16string& out) {
+  std::string encoded;
+  try {
+    for (std::uint32_t point = ReadUtf32Le(text); point != 0; point = ReadUtf32Le(text)) {
+      utf8::append(point, std::back_inserter(encoded));
+      text += 4;
+    }
+  } catch (const utf8::invalid_code_point&) {
+    return false;
+  }
+  return DecodeUtf8(encoded.c_str(), out);
+}
+
+// Decodes `text` as `encoding` says; false for malformed text and for an encoding that
+// is not supported.
+bool Decode(const char* text, CFStringEncoding encoding, std::u16string& out) {
+  switch (encoding) {
+    case kCFStringEncodingUTF8:
+      return DecodeUtf8(text, out);
+    case kCFStringEncodingUTF32LE:
+      return DecodeUtf32Le(text, out);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -51,9 +89,11 @@
 
 VELDRAKE_CF_EXPORT CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text,
                                                          CFStringEncoding encoding) {
-  if (text == nullptr || encoding != kCFStringEncodingUTF8) return nullptr;
+  // The terminator is one zero code unit of `encoding`: a single zero byte for UTF-8,
+  // four of them for UTF-32LE.
+  if (text == nullptr) return nullptr;
   std::unique_ptr<__CFString> made(new __CFString);
-  if (!DecodeUtf8(text, made->units)) return nullptr;
+  if (!Decode(text, encoding, made->units)) return nullptr;
   return made.release();
 }
 
